The tests through the serial device server hold most of their checks against tcp:// lines only. The JSON read, the CSV poll and the CSV poll through a server outage should also be checked over an rfc2217:// line, with a sensor at a rate other than the server's own 9600, so that a lost rate setting shows after a reconnect. Refused, silent and unknown hosts should likewise be checked as clear port errors for rfc2217:// addresses, and the plain read of a silent or refusing host too. The existing tcp:// checks must stay as they are.

The tool accepts two kinds of network line, tcp:// and rfc2217://, but these tests do not treat them evenly. The plain-road suite is instantiated for both accepters, while the JSON read, the CSV poll and the CSV poll through an outage are ordinary TEST_F cases. They call Serve({"--fixed"}) without naming an accepter. The outage test then restarts the server with Ser2net::Accepter::Tcp, so the first start is probably TCP as well.

The start-failure tests have the same lean. Each address in the cases array begins with tcp://, and so do both addresses in the test of a plain read against a silent or refusing host. If the tool worded a refused rfc2217:// connection differently, or ended with another exit code, these two tests would not notice.

The outage is where the gap matters most. Over RFC 2217 the tool sets the rate of the remote port, whereas over raw TCP the server's configuration decides it. When the server process goes away and a new one starts, the new one knows only its configured rate. A client that reconnects therefore has to set its rate again, or the sensor hears bytes at the wrong speed.

For that reason, running the outage test over RFC 2217 at 9600 would not be enough. The server is configured for 9600, so a reconnect that forgets the rate would still reach a sensor at 9600. With the sensor at 19200 and the tool given --baud 19200, a forgotten rate leaves nothing answered after the last port_error row. The existing expectation of at least one answered row after the outage then fails, so no new kind of assertion is needed.

This is why the parameter for these three tests is more than an accepter. I use a small NetLine struct with a name, the accepter, the simulator's extra arguments and the tool's extra arguments. The TCP line leaves both argument lists empty, so its sensor keeps its default rate and the tool gets no --baud, exactly as in the present command lines. The RFC 2217 line puts --baud 19200 in both lists.

I considered reusing PlainRoadThroughSer2net, whose parameter is just the accepter. That fixture is about the program's own road compared with the commands' road, though, and it has nowhere to keep a rate. Widening its parameter would disturb tests that already cover both accepters. A sibling fixture, ThroughEachLine, which derives from ThroughSer2net, keeps that suite untouched and still inherits Serve, Csv, Rows and WaitForRows.

The fixture needs two helpers. ServeLine starts the simulator with --fixed plus the line's own arguments and passes on the accepter. OnLine takes a command and appends --port with the server's URL and the line's rate. For the JSON read on the TCP line, the arguments today are read, --port, the URL and --json. With OnLine they are read, --json, --port and the URL, so the same options are given in a different order. On the RFC 2217 line, --baud 19200 follows the URL.

The assertions in the three tests stay as they are. The JSON read still looks for the port it was given, and because server_.Url() returns the scheme of the accepter in use, the check now also covers an rfc2217:// name in the output. The CSV poll still wants 20 rows, at least 19 of them answered, and no reconnects. The restart in the outage test has to use GetParam().accepter, because the poll still holds the old URL: a TCP server coming back on the same port would not speak RFC 2217 to it.

I expect the RFC 2217 outage to pass, since a reconnect probably goes through the same opening steps that set the rate the first time. That still has to be confirmed by running the test, because it is exactly the behaviour that nothing here pins down at present.

For start failures, the host does not depend on the scheme. I let each case hold only HOST:PORT, and the loop puts tcp or rfc2217 in front of it. With a closed port of 40001, the present test tries tcp://127.0.0.1:40001 alone, while the new loop also tries rfc2217://127.0.0.1:40001. In both runs it expects exit code 3, "cannot open" followed by that exact URL, and "refused" in some letter case. Three cases, two schemes and three commands make 18 runs instead of 9.

The unknown-host case needs some care, because its message today spells out "cannot open" with the tcp:// address. That text cannot serve two schemes, so the message becomes just the host and port. Nothing is lost, since the loop already requires "cannot open" with the full URL for each case. That check still demands the old text on tcp:// and demands the matching one on rfc2217://. The std::function member also goes, because each host can be computed when the array is built.

The silent host should read the same over both schemes. The listener never completes a connection, so the tool cannot get as far as any RFC 2217 negotiation, and "no answer within 500 ms" has to come from the connect itself. The refused case stops at the same early stage.

The plain-read test also gets a loop over schemes, with a loop over the two ports inside it. It now decides which host is silent by comparing port numbers instead of asking whether the URL ends with the silent port's digits. The suffix check would also match a closed port of 52345 when the silent port is 2345. Such a pair is unlikely, but comparing numbers is exact, and it reads better once the port is the loop variable. What each host must produce stays the same: equal error text for the silent one, and "its commands cannot be loaded" from the lone program for the refusing one.

Two smaller points remain. GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding pointers is noisy and differs from run to run, so NetLine gets a PrintTo that writes its name. The cost is mainly the second outage run: 150 polls at a 100 ms interval take about 15 seconds. I accept that, because a shorter run would leave too little room for the outage and the reconnect.

@@ -52,9 +52,35 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(ThroughSer2net, ReadGivesTheReadingAndNamesTheLine) {
-    Serve({"--fixed"});
-    const CliRun run = RunCli({"read", "--port", server_.Url(), "--json"});
+// One kind of line to the server, and the rate of the sensor behind it.
+struct NetLine {
+    const char* name;
+    Ser2net::Accepter accepter;
+    std::vector<std::string> sensor;  // more arguments of the simulator; none: its default rate
+    QStringList rate;                 // more arguments of the tool; none: its default rate
+};
+
+void PrintTo(const NetLine& line, std::ostream* out) { *out << line.name; }
+
+// The same checks over each kind of line. Over RFC 2217 the sensor hears
+// another rate than the server is configured for, so the tool must set it.
+class ThroughEachLine : public ThroughSer2net, public ::testing::WithParamInterface<NetLine> {
+protected:
+    void ServeLine() {
+        const NetLine& line = GetParam();
+        std::vector<std::string> simArgs{"--fixed"};
+        simArgs.insert(simArgs.end(), line.sensor.begin(), line.sensor.end());
+        Serve(simArgs, line.accepter);
+    }
+    // The command with the port and the rate of this line.
+    QStringList OnLine(const QStringList& command) const {
+        return command + QStringList{"--port", server_.Url()} + GetParam().rate;
+    }
+};
+
+TEST_P(ThroughEachLine, ReadGivesTheReadingAndNamesTheLine) {
+    ServeLine();
+    const CliRun run = RunCli(OnLine({"read", "--json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << server_.Log().toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"port\":\"%1\"").arg(server_.Url()))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\"temperature\":25.30,\"humidity\":45.00")) << run.out.toStdString();
@@ -121,9 +147,9 @@
     EXPECT_EQ(RunCli({"read", "--port", server_.Url(), "--baud", "9600", "--address", "3", "--timeout", "300"}).exitCode, 1);
 }
 
-TEST_F(ThroughSer2net, PollLogsEveryPollAnswered) {
-    Serve({"--fixed"});
-    const CliRun run = RunCli({"poll", "--port", server_.Url(), "--interval", "100", "--count", "20", "--csv", Csv()});
+TEST_P(ThroughEachLine, PollLogsEveryPollAnswered) {
+    ServeLine();
+    const CliRun run = RunCli(OnLine({"poll", "--interval", "100", "--count", "20", "--csv", Csv()}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> rows = Rows();
     EXPECT_EQ(rows.size(), 20);
@@ -134,16 +160,18 @@
 
 // ser2net goes away for a while and comes back: the run goes on, the polls
 // of the outage are lost as port errors, later polls are answered again.
-TEST_F(ThroughSer2net, PollRidesOutAnOutageOfTheServer) {
-    Serve({"--fixed"});
+// Over RFC 2217 the new server knows only its configured rate: the polls
+// after the outage are answered only if the tool sets the sensor's again.
+TEST_P(ThroughEachLine, PollRidesOutAnOutageOfTheServer) {
+    ServeLine();
     QProcess poll;
-    StartCli(poll, {"poll", "--port", server_.Url(), "--interval", "100", "--count", "150", "--csv", Csv()});
+    StartCli(poll, OnLine({"poll", "--interval", "100", "--count", "150", "--csv", Csv()}));
     ASSERT_TRUE(WaitForRows([](const QList<QByteArray>& rows) { return CountOf(rows, "answered") >= 5; }));
     server_.Stop();
     // Some seconds without the server: at least 20 polls found no line.
     ASSERT_TRUE(WaitForRows([](const QList<QByteArray>& rows) { return CountOf(rows, "port_error") >= 20; }));
     QString error;
-    ASSERT_TRUE(server_.Start(Device(), Ser2net::Accepter::Tcp, error)) << error.toStdString();
+    ASSERT_TRUE(server_.Start(Device(), GetParam().accepter, error)) << error.toStdString();
     ASSERT_TRUE(poll.waitForFinished(60000)) << "the poll hangs";
     const QString err = QString::fromUtf8(poll.readAllStandardError());
     EXPECT_EQ(poll.exitCode(), 0) << err.toStdString();
@@ -224,32 +252,41 @@
     EXPECT_TRUE(err.contains("reconnects: 1")) << err.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, ThroughEachLine,
+                         ::testing::Values(NetLine{"Tcp", Ser2net::Accepter::Tcp, {}, {}},
+                                           NetLine{"Rfc2217At19200", Ser2net::Accepter::Rfc2217, {"--baud", "19200"}, {"--baud", "19200"}}),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Lines, PlainRoadThroughSer2net,
                          ::testing::Values(Ser2net::Accepter::Tcp, Ser2net::Accepter::Rfc2217),
                          [](const auto& info) { return info.param == Ser2net::Accepter::Tcp ? "Tcp" : "Rfc2217"; });
 
 struct StartFailure {
     const char* what;
-    std::function<QString()> url;
+    QString host;  // HOST:PORT, tried with each scheme
     const char* message;
 };
 
-// A host that refuses or never answers is a port error at once (exit code 3).
+// A host that refuses or never answers is a port error at once (exit code 3),
+// over tcp:// and rfc2217:// alike.
 TEST(NetLineStart, RefusedAndSilentHostsAreClearPortErrors) {
     SilentListener silent;
     const quint16 closed = ClosedPort();
     const StartFailure cases[] = {
-        {"refused", [&] { return QStringLiteral("tcp://127.0.0.1:%1").arg(closed); }, "refused"},
-        {"silent", [&] { return QStringLiteral("tcp://127.0.0.1:%1").arg(silent.Port()); }, "no answer within 500 ms"},
-        {"unknown host", [] { return QStringLiteral("tcp://no-such-host.invalid:2000"); }, "cannot open tcp://no-such-host.invalid:2000"},
+        {"refused", QStringLiteral("127.0.0.1:%1").arg(closed), "refused"},
+        {"silent", QStringLiteral("127.0.0.1:%1").arg(silent.Port()), "no answer within 500 ms"},
+        {"unknown host", QStringLiteral("no-such-host.invalid:2000"), "no-such-host.invalid:2000"},
     };
     for (const StartFailure& c : cases) {
-        const QString url = c.url();
-        for (const QStringList& command : {QStringList{"read"}, QStringList{"poll", "--count", "3"}, QStringList{"scan", "--bauds", "9600"}}) {
-            const CliRun run = RunCli(command + QStringList{"--port", url, "--timeout", "500"});
-            EXPECT_EQ(run.exitCode, 3) << c.what << " " << command.front().toStdString() << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open %1").arg(url))) << c.what << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.message), Qt::CaseInsensitive)) << c.what << ": " << run.err.toStdString();
+        for (const char* scheme : {"tcp", "rfc2217"}) {
+            SCOPED_TRACE(scheme);
+            const QString url = QStringLiteral("%1://%2").arg(QLatin1String(scheme), c.host);
+            for (const QStringList& command : {QStringList{"read"}, QStringList{"poll", "--count", "3"}, QStringList{"scan", "--bauds", "9600"}}) {
+                const CliRun run = RunCli(command + QStringList{"--port", url, "--timeout", "500"});
+                EXPECT_EQ(run.exitCode, 3) << c.what << " " << command.front().toStdString() << ": " << run.err.toStdString();
+                EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open %1").arg(url))) << c.what << ": " << run.err.toStdString();
+                EXPECT_TRUE(run.err.contains(QLatin1String(c.message), Qt::CaseInsensitive)) << c.what << ": " << run.err.toStdString();
+            }
         }
     }
 }
@@ -260,17 +297,21 @@
     SilentListener silent;
     const quint16 closed = ClosedPort();
     const Alone alone;
-    for (const QString& url : {QStringLiteral("tcp://127.0.0.1:%1").arg(silent.Port()), QStringLiteral("tcp://127.0.0.1:%1").arg(closed)}) {
-        const QStringList args{"read", "--port", url, "--baud", "9600", "--timeout", "500"};
-        const CliRun front = RunCli(args);
-        const CliRun commands = RunCli(args, CommandsRoad());
-        EXPECT_EQ(front.exitCode, 3) << front.err.toStdString();
-        EXPECT_EQ(front.err.toStdString(), commands.err.toStdString());
-        const CliRun own = alone.Run(args);
-        if (url.endsWith(QString::number(silent.Port())))
-            EXPECT_EQ(own.err.toStdString(), commands.err.toStdString());
-        else
-            EXPECT_TRUE(own.err.contains("its commands cannot be loaded")) << own.err.toStdString();
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        for (const quint16 port : {silent.Port(), closed}) {
+            const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
+            const QStringList args{"read", "--port", url, "--baud", "9600", "--timeout", "500"};
+            const CliRun front = RunCli(args);
+            const CliRun commands = RunCli(args, CommandsRoad());
+            EXPECT_EQ(front.exitCode, 3) << front.err.toStdString();
+            EXPECT_EQ(front.err.toStdString(), commands.err.toStdString());
+            const CliRun own = alone.Run(args);
+            if (port == silent.Port())
+                EXPECT_EQ(own.err.toStdString(), commands.err.toStdString());
+            else
+                EXPECT_TRUE(own.err.contains("its commands cannot be loaded")) << own.err.toStdString();
+        }
     }
 }
 
